The ball tests check where a ball comes from and how it falls only for the first ball of a fresh game. With two balls on show, only their number counts. The ball that appears once its image is back may be anywhere right of x 500. After a right click no further ball is dropped, so a clear that spoils the next drop would pass. We want every ball in those cases checked against the path from its own click, and a ball dropped after a clear followed down to the floor, with all present checks kept.

The strongest check in these tests belongs to the left click test. It drops a ball at (200, 150), moves the pointer out of the way, and compares the sightings with the frames that DrawnPath gives for that spot. According to its header, DrawnPath says where a ball dropped at a given place is drawn when nothing else touches it. A ball off that path either was not dropped from the pointer's spot or does not move as it should.

The other tests that drop one or two balls make little use of this. The right click test clicks at (150, 200) and (500, 250), waits until BallsIn returns two places, and asserts that there are two. It never looks at the places themselves. If the game put both balls near the middle of the window, with enough room between them to be recognised, the test would go on to the clear without complaint.

The test with the missing image has a similar gap after the file is restored. It clicks at (500, 300), waits for a ball and expects its x to be greater than 500. A ball seen at (600, 40) passes that check, although the click was far lower down. A ball dropped at y 300 has no reason to rise to y 40, so that position should be a failure.

The third gap is what happens after a clear. The right click test ends once no ball is on show and the background is back outside the count and the pointer. That proves that the frame is clean, but it says nothing about the game's ability to carry on. A clear that left something invisible behind, or that upset the creation of later balls, would get through, because no ball is dropped afterwards.

The cause is the same in all three places: the path check is written into the body of one test, tied to one launch and one drop. I therefore want to turn that body into a fixture method, DropAndFollowToTheFloor, which takes the drop as a parameter and leaves the launch to the caller. The left click test then launches the game and calls it with (200, 150), so it does the same steps as today.

EndToEndBalls is at present an alias of EndToEnd, and an alias has no room for members. Making it a class derived from EndToEnd solves that and keeps the test suite's name, so a filter on EndToEndBalls still selects the same tests. Everything the tests take from the base, such as MovePointer, Click and Shot, is protected or public there and stays reachable. I prefer this to adding helpers to EndToEnd itself, since dropping and awaiting balls is the business of these tests.

Two small methods cover the steps that the tests repeat. DropBalls clicks at each place in turn and then moves the pointer to (700, 40), the position that these tests already use. WaitForBalls polls until the number of balls equals the number asked for and returns the last places seen. On a timeout it returns what was there, so the assertion on the size still fails with the actual number.

Following every ball to the floor is not right for two balls at once. The sightings of two balls would have to be matched up from shot to shot, and DrawnPath holds only while nothing else touches a ball. A single sighting is enough to tie a ball to its click. EachOnItsPath therefore takes the places from one shot and, for each drop, requires at least one of them to be on that drop's path. Together with the existing assertion on the number, this catches a ball that starts in the wrong spot. It does not pair balls and drops one to one, which would matter only where two paths share a point.

The two balls must not meet before they are seen. They start 350 pixels apart horizontally, and WaitForBalls returns at the first shot that shows both. The existing x check after the image is restored tells me that balls move off to the right. I therefore drop the one at (500, 250) first and the one at (150, 200) second, so that the later ball starts well behind the earlier one. That gives a slow machine more margin than the present order, in which the left ball gets a head start towards the right one.

For the number of frames I keep 400, the value that the left click test already passes to DrawnPath, and give it the name kPathFrames because two places now need it. A ball dropped at y 150 reaches the floor in some 36 frames and bounces for about a hundred more, so 400 leaves plenty of room for it to come to rest. The other drops start at y 200, 250 and 300, nearer the floor, and should settle sooner. A late shot should therefore still find its ball on the path.

The comment with those 36 frames needs a small correction. It is true of a drop at y 150, but it would sit in a method that accepts any drop, so it has to name that height. For the same reason I use (200, 150) again after the clear and not a lower spot. A longer fall gives a loaded machine more chances to take the three sightings that the comment asks for.

In concrete terms, take a ball at (600, 40) after the image is restored. Under the present lines 600 is greater than 500 and the test goes on. Under the new lines the x check still passes, but EachOnItsPath looks for (600, 40) on the path from (500, 300), should not find it, and fails with the drop and the places seen. A ball that falls properly from (500, 300) satisfies both checks, so the x check can stay as it is.

For the clear, take a game that removes both balls from the frame but no longer creates balls afterwards. Today the right click test passes, as an empty window is all it asks for. With the new lines it goes on to drop a ball at (200, 150), no sighting ever comes, and the test fails once the wait runs out. The follow-up comes only after the wait for an empty window, so the new ball is the only one on show, which is what the path comparison presumes.

What these tests should pin down is the link between a click and its ball in each of these situations: the first drop, two drops before a clear, a drop after a clear, and a drop once the image is back. No check is given up for that. The number of balls, the empty window, the restored background and the x bound are all still asserted. The clicks made while the image is missing stay as they are too, because there the test has to wait for a frame that shows the pointer at its new place, and MovePointerAndWait does that.

@@ -5,25 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace e2e {
 namespace {
 
-using EndToEndBalls = EndToEnd;
+// Where the pointer waits while balls fall, out of their way.
+const Point kRest{700, 40};
 
-TEST_F(EndToEndBalls, LeftClickDropsABallFromThePointerThatFallsToTheFloor) {
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  const Point drop{200, 150};
-  MovePointer(drop);
-  Click(1);
-  MovePointer({700, 40});  // out of the ball's way
-  // The ball reaches the floor some 36 frames after the click and bounces
+// Frames of a ball's path to compare with: ample for it to come to rest.
+constexpr int kPathFrames = 400;
+
+class EndToEndBalls : public EndToEnd {
+ protected:
+  // Left-clicks at each place in turn, then moves the pointer out of the way.
+  void DropBalls(const std::vector<Point>& drops) {
+    for (const Point& drop : drops) {
+      MovePointer(drop);
+      Click(1);
+    }
+    MovePointer(kRest);
+  }
+
+  // Waits until `count` balls are on show; returns the last seen.
+  std::vector<Point> WaitForBalls(std::size_t count) {
+    std::vector<Point> balls;
+    xsession::WaitUntil([&] { return (balls = BallsIn(Shot())).size() == count; }, kReactLimit);
+    return balls;
+  }
+
+  // Drops a ball, the only one in the game, and checks that it keeps to its
+  // path down to the floor.
+  void DropAndFollowToTheFloor(Point drop);
+};
+
+// For each of `drops`, one of `balls` is on the path of a ball dropped there.
+testing::AssertionResult EachOnItsPath(const std::vector<Point>& balls, const std::vector<Point>& drops) {
+  for (const Point& drop : drops) {
+    const std::vector<Point> path = DrawnPath(drop.x, drop.y, kPathFrames);
+    if (std::find_first_of(balls.begin(), balls.end(), path.begin(), path.end()) == balls.end()) {
+      return testing::AssertionFailure() << "no ball on the path from " << drop << "; balls seen at "
+                                         << testing::PrintToString(balls);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+void EndToEndBalls::DropAndFollowToTheFloor(Point drop) {
+  DropBalls({drop});
+  // Dropped at y 150, the ball reaches the floor in some 36 frames and bounces
   // there for about a hundred more. A loaded machine may take only a shot or
   // two during the fall, so the sightings go on through the bounces: three
   // places, the last on the floor, or the ball at rest, whichever comes first.
-  const std::vector<Point> path = DrawnPath(drop.x, drop.y, 400);
+  const std::vector<Point> path = DrawnPath(drop.x, drop.y, kPathFrames);
   std::vector<Point> seen;
   xsession::WaitUntil(
       [&] {
@@ -45,17 +81,20 @@
   }
 }
 
+TEST_F(EndToEndBalls, LeftClickDropsABallFromThePointerThatFallsToTheFloor) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  DropAndFollowToTheFloor({200, 150});
+}
+
 TEST_F(EndToEndBalls, RightClickClearsEveryBall) {
   ASSERT_NO_FATAL_FAILURE(Launch());
-  const Point rest{700, 40};
-  for (const Point drop : {Point{150, 200}, Point{500, 250}}) {
-    MovePointer(drop);
-    Click(1);
-  }
-  MovePointer(rest);
-  std::vector<Point> balls;
-  xsession::WaitUntil([&] { return (balls = BallsIn(Shot())).size() == 2; }, kReactLimit);
+  // Balls move off to the right: the right-hand one goes first, so that the
+  // other starts well behind it.
+  const std::vector<Point> drops{Point{500, 250}, Point{150, 200}};
+  DropBalls(drops);
+  const std::vector<Point> balls = WaitForBalls(2);
   ASSERT_EQ(balls.size(), 2u) << "two clicks, two balls";
+  EXPECT_TRUE(EachOnItsPath(balls, drops));
 
   Click(3);
   Picture shot;
@@ -63,18 +102,20 @@
       [&] {
         shot = Shot();
         return BallsIn(shot).empty() &&
-               BackgroundOutside(shot, {kCountBox, PointerBox(rest)}, support::Evidence::kNone);
+               BackgroundOutside(shot, {kCountBox, PointerBox(kRest)}, support::Evidence::kNone);
       },
       kReactLimit);
   EXPECT_TRUE(BallsIn(shot).empty());
-  EXPECT_TRUE(BackgroundOutside(shot, {kCountBox, PointerBox(rest)}));
+  EXPECT_TRUE(BackgroundOutside(shot, {kCountBox, PointerBox(kRest)}));
+
+  // The game goes on after a clear: the next ball falls as a first one does.
+  DropAndFollowToTheFloor({200, 150});
 }
 
 TEST_F(EndToEndBalls, ClicksWhileTheBallImageIsGoneMakeNoBallAndOneComplaint) {
   AssetCopy assets;
   ASSERT_NO_FATAL_FAILURE(Launch(assets.dir().string()));
   const fs::path ball = assets.dir() / "images" / "ball.png";
-  const Point rest{700, 40};
   support::FileAside away(ball);
   for (const Point drop : {Point{100, 300}, Point{300, 300}}) {
     MovePointer(drop);
@@ -82,7 +123,7 @@
   }
   // Events are handled in order: once a frame shows the pointer moved on,
   // both clicks have been dealt with.
-  ASSERT_NO_FATAL_FAILURE(MovePointerAndWait(rest));
+  ASSERT_NO_FATAL_FAILURE(MovePointerAndWait(kRest));
   EXPECT_TRUE(BallsIn(Shot()).empty());
   EXPECT_TRUE(program_->Running());
   const std::vector<std::string> lines = xsession::Lines(program_->Stderr());
@@ -90,12 +131,11 @@
   EXPECT_NE(lines[0].find("images/ball.png"), std::string::npos) << lines[0];
 
   away.Restore();
-  MovePointer({500, 300});
-  Click(1);
-  MovePointer(rest);
-  std::vector<Point> balls;
-  xsession::WaitUntil([&] { return !(balls = BallsIn(Shot())).empty(); }, kReactLimit);
+  const Point drop{500, 300};
+  DropBalls({drop});
+  const std::vector<Point> balls = WaitForBalls(1);
   ASSERT_EQ(balls.size(), 1u) << "the image is back: a click makes a ball again";
+  EXPECT_TRUE(EachOnItsPath(balls, {drop}));
   EXPECT_GT(balls[0].x, 500);
 
   EXPECT_EQ(xsession::Lines(program_->Stderr()).size(), 1u) << program_->Stderr();
